The tests for a connection lost during a print run cut it at one moment only, the first agreement decided, and only once. A loss halfway through the list, or a second loss when the user presses "Imprimer" again, goes unchecked, and so does what an abandoned run tells an observer of the list. Cover both situations: each cut run must be abandoned with its own French message and a usable form, and the following run must print the whole list. Also check that a cut walk never announces its end, and that the run printed afterwards announces it once, with every decision made.

The observer `CoupureAuPremierAccord` holds a single callback and consumes it with `std::exchange(couper_, nullptr)` at the first call to `Decision`. This ties two choices together: the cut always falls on the first decision, and it can happen only once in the life of the object. The fixture has one such object, so a test cannot ask for another moment or for a second cut.

That leaves two realistic situations untested. A server restart does not wait for the start of a list, so the connection can go when many lines are already laid out. A server that is restarting can also end the new session just after the user has pressed "Imprimer" again. In both cases the user should see what the first case promises, and a defect in the recovery path would more likely show there than on a fresh control.

The present observer also ignores most of what it is told. `Ligne` and `Fin_Liste` have empty bodies, and `Decision` only fires the callback. The interface it implements says that `Fin_Liste` means the walk of one copy is over, and that every agreement gets a decision. A run that told its observer the end of a list it had abandoned would therefore pass every current check.

I turn the observer into one that is armed before each run. `Armer` takes the number of the decision at which to cut, counted from 1, with 0 meaning no cut, and it clears what the previous walk left. The observer then counts decisions and ends, and keeps the `codeAide` of every line. Because the callback is no longer consumed, the same object can cut as many runs as a test wants.

The alternative is a second observer class for the later cut and a fresh instance for each repeated cut, attached through `Observateur_Liste`. That would duplicate the counting and would make each test manage observers whose lifetime must exceed the run's. One armed object in the fixture is simpler, and the control keeps the same pointer from `SetUp` on.

The middle of the list is a concrete example. `Personnes` is 501, so the new constant `Milieu` is 250. With the present class, the callback fires at decision 1 and is null for decisions 2 to 501, so a cut at decision 250 cannot be expressed. With `Armer(250)`, decisions 1 to 249 only raise the counter, and the 250th calls `Couper`.

At that moment the observer must already hold at least 249 codes. The listing interface sends a decision after the line of its agreement, and the third person is renewed and has no line, so 250 decisions bring 249 lines. The test checks this as a lower bound and not as an exact number, because the run may go on for a while with records it had read ahead.

The upper bound comes from the last person. The comment above the class says that this person's later agreements are read when the reading reaches them, on a connection the server has ended. The last decision can therefore not be made in a cut run, whether the cut falls at decision 1 or at 250. `VerifierAbandon` checks that the count is at least the armed number and below `Personnes`, and that no end was announced. This relies on the reading of those agreements not running 250 decisions ahead, which that comment supports.

The repeated cut is the second example. Today the second run always goes through, because `couper_` is already null. With the observer armed at 1 for two runs, `coupures` must be 1 and then 2, and `erreurs` must hold one message and then two. `VerifierAbandon` therefore takes the number of runs cut so far and compares both counters with it.

The same function has to look at the right message. It reads `erreurs.front()`, which after a second cut would be the message of the first run again, so a wrong second text would go unnoticed. Reading `erreurs.back()` gives the same string when there is one message and the new one when there are two. The check that the password does not appear moves to the last message for the same reason.

The checks on the printed document are needed by three tests now, so I put them in the fixture. One helper looks at the printer opened last and expects a single document with the given outcome, abandoned or sent. Using the last opening everywhere is consistent with how the existing test finds the document of its second run, and it remains correct when there are three runs.

A second helper describes a run that succeeds after some cut ones. No message is added, the document is sent with every code in order, and the form is closed. It also applies `VerifierListeEntiere` to the codes the observer received and expects `Personnes` decisions and exactly one end. That shows the run starts the list again from its beginning after a reconnection, and does not resume where the lost one stopped.

`VerifierAbandon` uses fatal assertions, which only leave the function that contains them. If the cut never happened, the test would continue and report confusing failures in the next run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that went wrong.

The CSV case keeps its checks and only changes how it starts its two runs, since a run is now cut only when the observer is armed for it. Every case in this fixture is skipped away from the server, because `SetUp` already decides that, and the two new cases follow the same rule. Each of them costs a few more print runs, which seems an acceptable price for the coverage.

@@ -28,29 +28,49 @@
 
 const char* const MotDePasse = "s3cret";
 
-// Watches the walk of the list and cuts the connection once the first agreement is decided.
+// Watches the walk of the list, keeps what it is told and cuts the connection at the decision
+// it is armed for.
 // The run reads the records of its lines ahead, by batches, and a person's later agreements as
 // the reading reaches them: those of the last person go to a connection the server has ended.
-class CoupureAuPremierAccord : public rapport::DestinationListe {
+class CoupurePendantLaListe : public rapport::DestinationListe {
   public:
-    explicit CoupureAuPremierAccord(std::function<void()> couper) : couper_(std::move(couper)) {}
+    explicit CoupurePendantLaListe(std::function<void()> couper) : couper_(std::move(couper)) {}
+
+    // Forgets the walk before; the next one is cut at its decision number `rang`, from 1 (0:
+    // it is not cut).
+    void Armer(int rang) {
+        rang_ = rang;
+        decisions_ = 0;
+        fins_ = 0;
+        codes_.clear();
+    }
+    int Rang() const { return rang_; }
+    int Decisions() const { return decisions_; }
+    int Fins() const { return fins_; }
+    const Lignes& Codes() const { return codes_; }
 
     void Debut_Groupe(const std::string&) override {}
-    void Ligne(const rapport::LigneListe&) override {}
+    void Ligne(const rapport::LigneListe& ligne) override { codes_.push_back(ligne.codeAide); }
     void Decision(const rapport::DecisionAccord&) override {
-        if (couper_) {
-            std::exchange(couper_, nullptr)();
+        if (++decisions_ == rang_) {
+            couper_();
         }
     }
-    void Fin_Liste() override {}
+    void Fin_Liste() override { ++fins_; }
 
   private:
     std::function<void()> couper_;
+    int rang_ = 0;
+    int decisions_ = 0;
+    int fins_ = 0;
+    Lignes codes_;
 };
 
 // Persons of May, the third renewed; the last has twelve later agreements that do not renew
 // its own, more than its batch reads ahead.
 constexpr int Personnes = 501;
+// The decision in the middle of the walk.
+constexpr int Milieu = Personnes / 2;
 
 Lignes Donnees() {
     Lignes lignes = essai::AidesDeMai(essai::Serie(Personnes));
@@ -89,45 +109,94 @@
         ++coupures;
     }
 
+    // Presses "Imprimer" for a run that loses its connection at decision number `rang`.
+    void ImprimerEnCoupant(int rang) {
+        coupure.Armer(rang);
+        impression->Imprimer();
+    }
+    void ImprimerSansCouper() { ImprimerEnCoupant(0); }
+
     // The run stopped: one message for the host, in French, naming the database without its
-    // password; the busy state is undone and the form stays open.
-    void VerifierAbandon() {
-        ASSERT_EQ(coupures, 1);
-        ASSERT_EQ(impression->erreurs.size(), 1U);
+    // password; the busy state is undone and the form stays open. `fois`: the runs cut so
+    // far, this one included.
+    void VerifierAbandon(int fois) {
+        ASSERT_EQ(coupures, fois);
+        ASSERT_EQ(impression->erreurs.size(), static_cast<std::size_t>(fois));
         EXPECT_EQ(
-            impression->erreurs.front(),
+            impression->erreurs.back(),
             "Impression interrompue : Accès à la base « " +
                 mvdb::nomAffichable(impression->donnees.Chemin() + " password=" + MotDePasse) +
                 " » impossible : la connexion au serveur a été perdue.");
-        EXPECT_EQ(impression->erreurs.front().find(MotDePasse), std::string::npos);
+        EXPECT_EQ(impression->erreurs.back().find(MotDePasse), std::string::npos);
         EXPECT_EQ(impression->plateforme->Appels().filter(QStringLiteral("pointeur")).last(),
                   "pointeur 0");
         EXPECT_TRUE(impression->controle->isEnabled());
         EXPECT_TRUE(essai::Face(*impression->controle).Cmd_Imprimer->isEnabled());
         EXPECT_FALSE(essai::Face(*impression->controle).Prg_Accord->isVisible());
         EXPECT_FALSE(impression->controle->W_Sortir());
+        // The walk never reached the last person, nor told its end.
+        EXPECT_GE(coupure.Decisions(), coupure.Rang());
+        EXPECT_LT(coupure.Decisions(), Personnes);
+        EXPECT_EQ(coupure.Fins(), 0);
+    }
+
+    // The printer opened last was given one document, with that outcome.
+    void VerifierDocument(ImprimanteEnregistree::Sort sort) {
+        const auto& documents = impression->imprimantes->Ouvertures().back().imprimante->Documents();
+        ASSERT_EQ(documents.size(), 1U);
+        EXPECT_EQ(documents.front().sort, sort);
+    }
+
+    // The run after `fois` cut ones: the whole list, from its beginning, without a new message.
+    void VerifierListeImprimee(int fois) {
+        EXPECT_EQ(impression->erreurs.size(), static_cast<std::size_t>(fois));
+        ASSERT_NO_FATAL_FAILURE(VerifierDocument(ImprimanteEnregistree::Sort::Envoye));
+        VerifierListeEntiere(essai::Codes(
+            impression->imprimantes->Ouvertures().back().imprimante->Documents().front().document));
+        VerifierListeEntiere(coupure.Codes());
+        EXPECT_EQ(coupure.Decisions(), Personnes);
+        EXPECT_EQ(coupure.Fins(), 1);
+        EXPECT_TRUE(impression->controle->W_Sortir());
     }
 
     std::optional<ImpressionEssai> impression;
     int coupures = 0;
-    CoupureAuPremierAccord coupure{[this] { Couper(); }};
+    CoupurePendantLaListe coupure{[this] { Couper(); }};
 };
 
 TEST_F(ConnexionPerdueSurServeur,
        LImpressionEstAbandonneeEtLaSuivanteSeReconnecteEtImprimeToutLaListe) {
-    impression->Imprimer();
-    VerifierAbandon();
-    const auto& abandonnes = impression->Imprimante().Documents();
-    ASSERT_EQ(abandonnes.size(), 1U);
-    EXPECT_EQ(abandonnes.front().sort, ImprimanteEnregistree::Sort::Abandonne);
-
-    impression->Imprimer();
-    EXPECT_EQ(impression->erreurs.size(), 1U);
-    const auto& documents = impression->imprimantes->Ouvertures().back().imprimante->Documents();
-    ASSERT_EQ(documents.size(), 1U);
-    EXPECT_EQ(documents.front().sort, ImprimanteEnregistree::Sort::Envoye);
-    VerifierListeEntiere(essai::Codes(documents.front().document));
-    EXPECT_TRUE(impression->controle->W_Sortir());
+    ImprimerEnCoupant(1);
+    ASSERT_NO_FATAL_FAILURE(VerifierAbandon(1));
+    VerifierDocument(ImprimanteEnregistree::Sort::Abandonne);
+
+    ImprimerSansCouper();
+    VerifierListeImprimee(1);
+}
+
+// Many lines are laid out when the connection goes: none comes out, and the next run starts
+// the list again instead of going on from there.
+TEST_F(ConnexionPerdueSurServeur, UneCoupureAuMilieuDeLaListeAbandonneToutLeDocument) {
+    ImprimerEnCoupant(Milieu);
+    ASSERT_NO_FATAL_FAILURE(VerifierAbandon(1));
+    // A line comes before its decision, and one person decided so far is renewed.
+    EXPECT_GE(coupure.Codes().size(), static_cast<std::size_t>(Milieu - 1));
+    VerifierDocument(ImprimanteEnregistree::Sort::Abandonne);
+
+    ImprimerSansCouper();
+    VerifierListeImprimee(1);
+}
+
+// The server ends the new session too: each cut run has its own message.
+TEST_F(ConnexionPerdueSurServeur, DeuxCoupuresDeSuiteNEmpechentPasLaTroisiemeImpression) {
+    for (int fois = 1; fois <= 2; ++fois) {
+        ImprimerEnCoupant(1);
+        ASSERT_NO_FATAL_FAILURE(VerifierAbandon(fois));
+        VerifierDocument(ImprimanteEnregistree::Sort::Abandonne);
+    }
+
+    ImprimerSansCouper();
+    VerifierListeImprimee(2);
 }
 
 // The table file is written whole at the end of the walk: a cut run leaves no file.
@@ -138,11 +207,11 @@
         std::make_shared<imprimante::ImprimantesSysteme>(),
         std::make_shared<imprimante::ChoixImprimanteScripte>(
             imprimante::Choix{2, 1, imprimante::Reglages{"A4", false, csv.toStdString()}}));
-    impression->Imprimer();
-    VerifierAbandon();
+    ImprimerEnCoupant(1);
+    ASSERT_NO_FATAL_FAILURE(VerifierAbandon(1));
     EXPECT_FALSE(QFile::exists(csv));
 
-    impression->Imprimer();
+    ImprimerSansCouper();
     EXPECT_EQ(impression->erreurs.size(), 1U);
     QFile fichier(csv);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
